The removal script's test says that every other file stays as it was, yet the scratch root holds no unrelated files, and the full comparison at the end looks at file names only. A script that rewrote a user's own default or another program's desktop entry would pass. The test also runs the script once per case, while dpkg purges an installed package in two runs, remove and then purge. Please have the test prove that unrelated files keep their contents, and that a purge after a removal succeeds silently, changes nothing more, and spares another viewer that took our name in between.

The comment at the top of the file makes a strong promise: our default goes, and every other line, group and file stays as it was. The lines and groups are tested through the contents of mimeapps.list. The part about files is much weaker. The last broad check compares filesBelow(root) with the list of names taken before the run, so it notices a file that appears or vanishes, but not one whose bytes change.

There is a second reason why that promise is barely tested. The scratch root holds only what the script is meant to deal with: the list, the desktop entry and the cache. No bystander exists that a careless script could damage, so a better comparison alone would find nothing to compare. Both halves are needed: files that must survive, and a check that reads them.

The other gap is the number of runs. The test starts /bin/sh once with a single action and then looks at the result. When dpkg purges a package that is still installed, it calls the script with remove and later with purge. The second call meets a system where the local entry is already gone and our ID is already out of the image/gif lines of the list and the cache. That is the ordinary path for a purge, and a single run never reaches it.

For the bystanders I choose three files close to what the script edits. One is another program's desktop entry, in the same folder as ours. The other two sit in a user's home: a personal mimeapps.list that names zoetrel.desktop, and a personal zoetrel.desktop identical to the packaged viewer's entry. The home files are the sharper test, because they match by content and differ only by place. The script removes the default for all users, so one user's own choice is not its business.

To compare contents I build a map from each name that filesBelow() returns to the bytes of that file. For a link I store its target instead of reading through it. A list behind a link then counts once as a file under its real path and once as a link, and a plain file put in the link's place would show as a change.

QCOMPARE on two maps would only say that they differ, which is a poor message when one file among several is wrong. So I add a small function, differences(), that returns one line per file that is gone, changed or new, and the tests compare its result with an empty QStringList. A failure then says at once how many files are wrong.

Suppose the script also stripped our ID from the list in a home folder. Today that passes, because no such file exists in the scratch root, and even if it did, its name would be the same before and after. With the new check, differences() returns "/home/user/.config/mimeapps.list has changed" and the case fails.

In the existing test the expected map starts from the contents before the run. I take out the entry when `ours` is true, put in kCacheAfter when `goes` is true, and put in the row's `after` when a list was written. For a row with no list I add no key, so a list that the script invents would be reported as new. The comparison of names stays, since it costs nothing and still gives a clear message of its own.

A second run needs the same process setup, and I don't want two copies of the code that drops root's rights. I move it into a helper, runScript(), which returns a description of what went wrong, or an empty string. It still covers a run that does not finish, an abnormal exit, a nonzero exit code and any output on standard error. The four checks become one QCOMPARE with an empty QString, and the text says which of them failed.

Ownership matters more with two runs. As root, the test has to hand the scratch root to the ordinary user after the last file is written, or the script cannot change it. If the test creates new files between the runs, those files would belong to root, and a script that wrongly tried to edit them could be stopped by permissions instead of by its own logic. Handing the tree over at the start of each run avoids that, and calling lchown() again on files that already belong to that user is harmless.

The two-run test gets its own function instead of a longer `action` value in the existing table. The state has to be checked after the first run as well, because otherwise a purge that did all the work would hide a remove that did none. It also needs a step between the runs, which a table of actions would express badly.

Its first row is the plain sequence. The list starts as "[Default Applications]\nimage/gif=zoetrel.desktop\n" and the cache has "image/gif=other.desktop;zoetrel.desktop;". After remove, the entry must be gone, the list must hold only its header line, and the cache line must read "image/gif=other.desktop;". After purge, the whole tree must equal that state, with no message on standard error. The script has to cope with a missing entry and with nothing left to strip.

The second row covers what can happen while a package is removed but not yet purged. An administrator may install a viewer of their own under the same desktop ID, with Exec=/usr/local/bin/zoetrel, and make it the default. I write kOtherEntry, the list naming our ID and the original cache back into place, and take that state as the expectation. The later purge must leave all of it alone, which is the same rule the existing cases already apply to another viewer's entry in a single run.

I leave some things out of the new checks on purpose. The contents map says nothing about modes, because the only mode the test settles is that of mimeapps.list, and that check stays where it is. I also add no cases for dpkg's rarer actions, since nothing here states what the script should do with them. The two list texts that both tests use become shared constants, so the expected result of a removal is written down once.

@@ -1,10 +1,12 @@
 // The package's removal script against a scratch root (DPKG_ROOT): the default for all users that
 // the helper made goes, and only that: the desktop entry when it runs the packaged viewer, our
 // desktop ID from the image/gif default and the local MIME cache; every other line, group and
-// file stays as it was.
+// file stays as it was. dpkg purges an installed package in two runs, remove and then purge: the
+// second finds nothing left to do, and spares another viewer that took our name in between.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,24 @@
 const QByteArray kCacheAfter =
     "[MIME Cache]\nimage/gif=other.desktop;\nimage/png=zoetrel.desktop;\n";
 
+// The list as the helper leaves it when there was none before, and what a removal makes of it: the
+// group's header stays even when its last line goes.
+const QByteArray kOurList = "[Default Applications]\nimage/gif=zoetrel.desktop\n";
+const QByteArray kEmptiedList = "[Default Applications]\n";
+
+// Files by their path below the scratch root, with what they hold.
+using Contents = QMap<QString, QByteArray>;
+
+// Files that are none of the script's business: another program's entry beside ours, and one
+// user's own default and entry, which match ours in all but their place.
+const Contents kBystanders = {
+    {QStringLiteral("/usr/local/share/applications/other.desktop"),
+     "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n"
+     "MimeType=image/gif;\n"},
+    {QStringLiteral("/home/user/.config/mimeapps.list"), kOurList},
+    {QStringLiteral("/home/user/.local/share/applications/zoetrel.desktop"), kOurEntry},
+};
+
 // A missing file reads as an empty array, and Qt compares null and empty arrays as equal. The row
 // without a list relies on this; filesBelow() is what shows that no file was made.
 QByteArray readBytes(const QString& path) {
@@ -65,6 +85,43 @@
     // QDirIterator promises no order; sorting makes the lists from before and after comparable.
     names.sort();
     return names;
+}
+
+bool writeBystanders(const QString& root) {
+    for (auto it = kBystanders.cbegin(); it != kBystanders.cend(); ++it) {
+        if (!writeBytes(root + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What each file of filesBelow() holds. A link stands for its target's path, not for the bytes
+// behind it, so a plain file in its place shows as a change.
+Contents contentsBelow(const QString& root) {
+    Contents contents;
+    const QStringList names = filesBelow(root);
+    for (const QString& name : names) {
+        const QFileInfo info(root + name);
+        contents[name] = info.isSymLink() ? QFile::encodeName(info.symLinkTarget())
+                                          : readBytes(root + name);
+    }
+    return contents;
+}
+
+// One line for each file that is not as expected, so that a failure names it.
+QStringList differences(const Contents& expected, const Contents& actual) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is gone");
+        else if (actual.value(it.key()) != it.value())
+            lines << it.key() + QStringLiteral(" has changed");
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + QStringLiteral(" is new");
+    }
+    return lines;
 }
 
 // Needs root's rights. It must run after the last file is written: anything made later would stay
@@ -83,6 +140,43 @@
     }
     return true;
 }
+
+// Runs the script on the scratch root and returns what went wrong. Success must also be silent,
+// for example when there is no list to edit, so anything on standard error counts.
+QString runScript(const QString& root, const QString& action) {
+    const bool root_user = ::geteuid() == 0;
+    // Before each run, since the test may have written files after the last one.
+    if (root_user && !giveToUser(root))
+        return QStringLiteral("cannot give the scratch root to the ordinary user");
+
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DPKG_ROOT"), root);
+    process.setProcessEnvironment(env);
+    // A file the script made by a relative name would land in the scratch root and show up in
+    // filesBelow().
+    process.setWorkingDirectory(root);
+    if (root_user) {
+        // Groups first, then the group, then the user: after setuid() the process has no right
+        // left to change the others. This runs in the child between fork and exec, so the test
+        // itself stays root; exit code 120 is then reported below.
+        process.setChildProcessModifier([] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kUserGroup) != 0 || ::setuid(kUser) != 0 ||
+                ::geteuid() == 0)
+                ::_exit(120);
+        });
+    }
+    // /bin/sh, as dpkg runs it: on Debian a POSIX shell without bash's extensions.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral(POSTRM_PATH), action});
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("not finished: ") + process.errorString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abnormal exit: ") + err;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(err);
+    return err;
+}
 } // namespace
 
 class TestPackageRemoval : public QObject {
@@ -90,6 +184,8 @@
 private slots:
     void takesOutOnlyOurDefault_data();
     void takesOutOnlyOurDefault();
+    void purgeAfterRemoval_data();
+    void purgeAfterRemoval();
 };
 
 // The rows hold the expected list only. What becomes of the desktop entry and the cache is worked
@@ -101,9 +197,8 @@
     QTest::addColumn<QByteArray>("before"); // null: no mimeapps.list
     QTest::addColumn<QByteArray>("after");
 
-    const QByteArray ours = "[Default Applications]\nimage/gif=zoetrel.desktop\n";
-    // The group's header stays even when its last line goes.
-    const QByteArray emptied = "[Default Applications]\n";
+    const QByteArray ours = kOurList;
+    const QByteArray emptied = kEmptiedList;
     QTest::newRow("ours alone") << "purge"
                                 << "ours" << false << ours << emptied;
     QTest::newRow("removed, not purged") << "remove"
@@ -192,36 +287,11 @@
         QVERIFY(writeBytes(root + QLatin1String(kEntry),
                            entry == QLatin1String("ours") ? kOurEntry : kOtherEntry));
     QVERIFY(writeBytes(root + QLatin1String(kCache), kCacheBefore));
+    QVERIFY(writeBystanders(root));
     const QStringList filesBefore = filesBelow(root);
-    const bool root_user = ::geteuid() == 0;
-    if (root_user)
-        QVERIFY(giveToUser(root));
-
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DPKG_ROOT"), root);
-    process.setProcessEnvironment(env);
-    // A file the script made by a relative name would land in the scratch root and show up in
-    // filesBelow().
-    process.setWorkingDirectory(root);
-    if (root_user) {
-        // Groups first, then the group, then the user: after setuid() the process has no right
-        // left to change the others. This runs in the child between fork and exec, so the test
-        // itself stays root; exit code 120 then fails the check below.
-        process.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kUserGroup) != 0 || ::setuid(kUser) != 0 ||
-                ::geteuid() == 0)
-                ::_exit(120);
-        });
-    }
-    // /bin/sh, as dpkg runs it: on Debian a POSIX shell without bash's extensions.
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral(POSTRM_PATH), action});
-    QVERIFY(process.waitForFinished(20000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
-    // Success must also be silent, for example when there is no list to edit.
-    QCOMPARE(err, QString());
+    const Contents contentsBefore = contentsBelow(root);
+
+    QCOMPARE(runScript(root, action), QString());
 
     // `ours` tells whether the entry file is deleted, `goes` whether our ID leaves the cache. They
     // differ when there is no local entry: on purge `ours` is false and `goes` is true.
@@ -238,6 +308,15 @@
     if (ours)
         expected.removeOne(QLatin1String(kEntry));
     QCOMPARE(filesBelow(root), expected);
+    // The same for what the files hold: beyond the list, the entry and the cache, nothing changes.
+    Contents contents = contentsBefore;
+    if (ours)
+        contents.remove(QLatin1String(kEntry));
+    if (goes)
+        contents[QLatin1String(kCache)] = kCacheAfter;
+    if (!before.isNull())
+        contents[listFile.mid(root.size())] = after;
+    QCOMPARE(differences(contents, contentsBelow(root)), QStringList());
     // symLinkTarget() resolves the relative link to a full path. It would be empty if the script
     // had put a plain file in the link's place.
     if (linked)
@@ -250,5 +329,43 @@
     }
 }
 
+void TestPackageRemoval::purgeAfterRemoval_data() {
+    QTest::addColumn<bool>("replaced"); // another viewer takes our name between the two runs
+
+    QTest::newRow("nothing left to do") << false;
+    QTest::newRow("another viewer by our name since: all stays") << true;
+}
+
+void TestPackageRemoval::purgeAfterRemoval() {
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QString list = root + QLatin1String(kList);
+    const QString entry = root + QLatin1String(kEntry);
+    const QString cache = root + QLatin1String(kCache);
+    QVERIFY(writeBytes(list, kOurList) && writeBytes(entry, kOurEntry) &&
+            writeBytes(cache, kCacheBefore) && writeBystanders(root));
+
+    // Checked after the first run too: a purge that did all the work would hide a removal that
+    // did none.
+    Contents expected = contentsBelow(root);
+    expected.remove(QLatin1String(kEntry));
+    expected[QLatin1String(kList)] = kEmptiedList;
+    expected[QLatin1String(kCache)] = kCacheAfter;
+    QCOMPARE(runScript(root, QStringLiteral("remove")), QString());
+    QCOMPARE(differences(expected, contentsBelow(root)), QStringList());
+
+    // The package may stay removed but not purged for long; meanwhile the administrator installs
+    // a viewer of their own by the same desktop ID and makes it the default.
+    if (replaced) {
+        QVERIFY(writeBytes(list, kOurList) && writeBytes(entry, kOtherEntry) &&
+                writeBytes(cache, kCacheBefore));
+        expected = contentsBelow(root);
+    }
+    QCOMPARE(runScript(root, QStringLiteral("purge")), QString());
+    QCOMPARE(differences(expected, contentsBelow(root)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPackageRemoval)
 #include "test_package_removal.moc"
